A main world can carry moons that were entered as nested records inside it, and filling or refilling its system ignores them. They get no year or day. The fill can roll a full set of extra moons beside them and give one a letter already in use, and the refilled system's world total leaves them out.

Nested moons should count as moons the world already has, and their letters should stay theirs. They should share its star orbit and habitable-zone offset, get a year, day and tide lock like other bodies, replacing entered values, and be included in the total.

WorldData has two ways of holding a moon. A generated moon is a separate entry in the star's worlds, directly after its parent, while a moon entered as a nested record sits in the parent's own satellites vector. The code here handles the first kind and never reads the second. Since fillSystem moves the main world into the primary's list as a whole, its nested moons survive the fill, but nothing takes account of them.

The gap shows in three places. setDaysAndYears loops over star.worlds and sets yearLength, dayLength and tideLocked on each entry, so a nested moon keeps whatever its record held, which is 0 hours for both when they were never set. rollSatellites computes count from the die, the zone and the isGasGiant flag alone, and its taken set starts empty. fillAroundMainWorld adds star.worlds.size() to total, although the comment below that loop says the total counts every body, including moons.

Take a main world in the habitable zone of its star with one nested moon at planetOrbitD, and a die of 6. Today count becomes 6 - 4 = 2, so two more moons are rolled and the world ends up with three. Because taken is empty, a rolled moon whose table letter is D also receives planetOrbitD, and two moons of the same world then share one orbit. With the new lines, count becomes 2 - 1 = 1 and the bit for D is set before any letter is chosen, so the single rolled moon has to settle on another letter.

I read the rolled count as the number of moons the body has, not as a number to put on top of those already entered. That is why the nested moons are subtracted before the check for count <= 0. A world whose nested moons already meet or exceed the roll gets no further moons, and none of the entered ones is dropped. The d6 is still drawn first, so the subtraction costs no extra dice.

Another way would be to flatten the nested moons into the star's list at the start of the fill, after which the existing loops would reach them without further help. I reject that because it changes the shape of a record the user entered: the moons would leave the main world and become ordinary entries. The next refill clears every star's worlds before it fills them again, so it would then delete them. Leaving them nested and teaching the three places about them keeps the entered data where it is.

For days and years I move the work for one body out of the double loop into setDayAndYear, which calls itself for each entry in world.satellites. Recursion fits because satellites is a vector of WorldData, so a nested moon can in principle hold moons of its own. setDaysAndYears keeps its signature and is left with the loop over stars and worlds.

A nested record may have its own sunOrbit unset, and the default is starOrbit0. Computing its year from that value would lock the moon and give it the year of the innermost orbit, even when its parent is far out. Before recursing I therefore copy the parent's sunOrbit and hzOffset onto the moon, which is what rollSatellites already does for the moons it rolls. I prefer this to passing the orbit as a separate argument, because then yearLength and sunOrbit in the stored record cannot disagree, and rederiveTradeClasses probably reads the offset through the climate when the lock changes.

Suppose the main world is at orbit 3 around a star of mass 1.0 and its nested moon was entered without a year. Today the moon's yearLength stays 0. With the new lines it gets the same yearLengthHours result as the main world, since the orbit and the mass are the same. Its day comes from its own dice, so a 2D6 of 7 and a flux of -1 give 7 - 1 + 16 = 22 hours. If the main world were at orbit 1 instead, the moon would take the orbit <= 1 branch, become tide-locked and have a day equal to its year.

This also overwrites a day or year that someone typed into a nested moon. I accept that because the main world is treated the same way: its dayLength and yearLength are assigned on every pass, whatever they held before. An exception for nested moons would leave them with a year that no longer matches their star. Their trade classes follow the existing rule and are derived again only when the moon locks or already carried the locked class.

Draw order matters here, because fills can be driven by scripted dice. A body without nested moons reaches roll2D6 and flux exactly as before, and the loop over an empty satellites vector draws nothing. In rollSatellites an empty vector subtracts 0 and sets no bits. A nested moon draws its day directly after its parent and before the next body in the star's list, so only systems that contain nested moons see a different sequence.

A nested moon may also have no letter, in which case satelliteOrbit is planetOrbit0. Setting that bit in taken is harmless, since it stands for a body that circles its star directly and the letter lists for moons hold only lettered orbits. The bitset has 27 positions and PlanetOrbits runs from 0 to 26, so every enumerator fits. Such a moon still counts against the roll, because it exists even if nobody chose an orbit for it.

For the total I add countBodies, which returns 1 plus the count of each nested moon. fillAroundMainWorld calls it inside the loop that already visits each world to restore the main world's name. If the stars' lists hold three entries and one of them carries a nested moon, totalNumberOfWorlds is 3 today and becomes 4. Without nested moons every call returns 1, and the sum equals the old sum of the list sizes.

fillAroundMainWorld is called by both the system refill and the TravellerMap import, and fillSystem by the system generator, so none of these callers needs to change. A freshly generated main world probably has no nested moons, which means the difference should appear mainly on refills of entered systems. One thing still to be checked is whether nameSystem renames nested moons. I leave their names alone here, because the fill has no naming rule of its own for them.

Tests should call rollSatellites with a parent that carries one nested moon, script a roll that would give two, and expect one new moon whose letter differs from the nested one. A second test should run fillAroundMainWorld on a main world with a nested moon and check that the moon is still nested, that it has the main world's sunOrbit, hzOffset and yearLength, and that totalNumberOfWorlds is one more than the combined size of the lists. A third should place the main world at orbit 1 and expect the nested moon to be tideLocked. The scripted cases without nested moons should pass as they are, which confirms that the dice order is intact.

@@ -6,7 +6,8 @@
  * rotation and moves it to the nearest free orbit in 0-12. Profiles come from rollBody or
  * buildGasGiant and moons from rollSatellites. setDaysAndYears runs last over the finished lists,
  * and fillAroundMainWorld reruns the whole fill on an existing system while keeping its main world
- * and names.
+ * and names. Moons entered as nested records inside the main world stay there: they count against
+ * the moons rolled for it, keep their letters, and get their year and day with every other body.
  */
 #include "generator/system_filler.h"
 
@@ -335,6 +336,15 @@
     std::size_t m_nextBody = 0;
 };
 
+// The body itself plus every moon entered as a nested record inside it, at any depth; a body
+// without nested moons counts as 1.
+int countBodies(const WorldData& body) {
+    int count = 1;
+    for (const WorldData& moon : body.satellites)
+        count += countBodies(moon);
+    return count;
+}
+
 // The parent goes first and its moons follow in order, so each moon sits directly after its parent
 // in the star's list.
 void appendWithSatellites(std::vector<WorldData>& worlds, WorldData body,
@@ -344,34 +354,47 @@
         worlds.push_back(std::move(satellite));
 }
 
+// Gives one body its year and its own day, then does the same for the moons entered as nested
+// records inside it; the two innermost orbits lock a body's face. A body the pass locks has its
+// trade classes derived again so it also reads Lk.
+void setDayAndYear(WorldData& world, double starMass, RandomSource& random) {
+    // Negative orbit values count as orbit 0, so those bodies lock.
+    const int orbit = std::max(core::rawValue(world.sunOrbit), 0);
+    world.yearLength = yearLengthHours(orbit, starMass);
+    if (orbit <= 1) {
+        world.tideLocked = true;
+        world.dayLength = world.yearLength;
+    } else {
+        // Day length in hours is 2D6 + flux + 16, so a 7 and a flux of -1 give 22. A body locks
+        // when that day would reach its year; the year >= 1 test stops a star without positive
+        // mass, whose years are 0, from locking everything.
+        const int day = roll2D6(random) + flux(random) + 16;
+        world.tideLocked = world.yearLength >= 1 && day >= world.yearLength;
+        world.dayLength = world.tideLocked ? world.yearLength : day;
+    }
+    // Locking adds or takes away Lk; the classes that are never derived, which an imported or
+    // hand-made world may carry, stay. A world that neither locks nor was locked keeps its
+    // classes as they are, in their order.
+    const bool wasLocked = std::find(world.tradeClasses.begin(), world.tradeClasses.end(),
+                                     core::TradeClass::locked) != world.tradeClasses.end();
+    if (world.tideLocked || wasLocked)
+        world.tradeClasses = core::rederiveTradeClasses(world);
+
+    // A nested record may leave its star orbit unset, so it takes the parent's place first, as a
+    // rolled moon does.
+    for (WorldData& moon : world.satellites) {
+        moon.sunOrbit = world.sunOrbit;
+        moon.hzOffset = world.hzOffset;
+        setDayAndYear(moon, starMass, random);
+    }
+}
+
 // Every body, moons included, gets its year from its orbit around the star (a moon
-// shares its parent's) and its own day; the two innermost orbits lock a body's face.
-// A body the pass locks has its trade classes derived again so it also reads Lk.
+// shares its parent's) and its own day.
 void setDaysAndYears(std::vector<core::Star>& stars, RandomSource& random) {
     for (core::Star& star : stars) {
-        for (WorldData& world : star.worlds) {
-            // Negative orbit values count as orbit 0, so those bodies lock.
-            const int orbit = std::max(core::rawValue(world.sunOrbit), 0);
-            world.yearLength = yearLengthHours(orbit, star.mass);
-            if (orbit <= 1) {
-                world.tideLocked = true;
-                world.dayLength = world.yearLength;
-            } else {
-                // Day length in hours is 2D6 + flux + 16, so a 7 and a flux of -1 give 22. A body
-                // locks when that day would reach its year; the year >= 1 test stops a star
-                // without positive mass, whose years are 0, from locking everything.
-                const int day = roll2D6(random) + flux(random) + 16;
-                world.tideLocked = world.yearLength >= 1 && day >= world.yearLength;
-                world.dayLength = world.tideLocked ? world.yearLength : day;
-            }
-            // Locking adds or takes away Lk; the classes that are never derived, which
-            // an imported or hand-made main world may carry, stay. A world that neither
-            // locks nor was locked keeps its classes as they are, in their order.
-            const bool wasLocked = std::find(world.tradeClasses.begin(), world.tradeClasses.end(),
-                                             core::TradeClass::locked) != world.tradeClasses.end();
-            if (world.tideLocked || wasLocked)
-                world.tradeClasses = core::rederiveTradeClasses(world);
-        }
+        for (WorldData& world : star.worlds)
+            setDayAndYear(world, star.mass, random);
     }
 }
 
@@ -460,11 +483,17 @@
         count -= 1;
     else
         count -= zone == Zone::inner ? 5 : zone == Zone::habitable ? 4 : 3;
+    // The roll is the number of moons the parent has, so those it already carries as nested
+    // records count against it; a parent with as many as the roll or more gets no others.
+    count -= static_cast<int>(parent.satellites.size());
     if (count <= 0)
         return {};
 
-    // Letters already used by this parent's moons, indexed by each letter's enum value.
+    // Letters already used by this parent's moons, indexed by each letter's enum value. Nested
+    // moons hold theirs from the start; one without a letter sets bit 0, which no list offers.
     std::bitset<27> taken;
+    for (const WorldData& moon : parent.satellites)
+        taken.set(static_cast<std::size_t>(moon.satelliteOrbit));
     const auto firstFree =
         [&](const std::array<PlanetOrbits, 11>& letters) -> std::optional<PlanetOrbits> {
         for (const PlanetOrbits letter : letters) {
@@ -550,7 +579,7 @@
         break;
     default: {
         // Otherwise the main world is itself the parent and gets its own moons, by its zone around
-        // the primary.
+        // the primary; moons nested in its record stay there and lower the number rolled.
         auto satellites =
             rollSatellites(mainWorld, zoneOf(mainOrbitNumber, primaryZone), false, rules, random);
         appendWithSatellites(primaryWorlds, std::move(mainWorld), std::move(satellites));
@@ -662,10 +691,11 @@
         for (WorldData& world : star.worlds) {
             if (world.id == mainID)
                 world.name = mainName;
+            total += countBodies(world);
         }
-        total += static_cast<int>(star.worlds.size());
-    }
-    // The total counts every body, including moons and the body the main world circles.
+    }
+    // The total counts every body, including moons, listed or nested, and the body the main world
+    // circles.
     system.totalNumberOfWorlds = total;
 }
 
